When a fatal assertion fails in a test that uses a linked processor and controller pair, the test body returns before the pair is shut down. The processor can stay active, the links stay in place and neither side is terminated, although the module is released right afterwards. One failed check can therefore cause misleading trouble later in the run.

A pair should be shut down in host order however the test body ends, including when it was only partly set up. A side that fails to initialize should stop the test at once, and a failing terminate should be reported.

The shutdown of a pair currently depends on the test body reaching its call of `Plugin::terminate`. In the save and reload test, that call comes directly after a fatal assertion on `getState`. gtest's ASSERT macros return from the enclosing function, so a failure there, or at any earlier assertion, skips the call. `Plugin` has no destructor, so nothing else does the work.

The consequence goes further than a missed call. The proxies probably hold references to their source points, and each source probably holds its proxy as its peer. If so, releasing the members of `Plugin` does not bring those counts to zero, and the objects survive the test body. The fixture then lets go of its module, which contradicts the class comment's claim that no object outlives the library holding its code.

Take the run in which `processedBefore` is true, and suppose `process` returns `kResultFalse`. Under the present lines, the assertion returns after `setActive(true)` and `setProcessing(true)`. The matching calls with false never run, the proxies stay connected, and neither side is terminated. With the new lines the same failure is recorded, but the destructor of `Plugin` then stops processing, deactivates the component, cuts both links, and terminates the controller and then the component.

A destructor is the right place because it covers every exit from the scope, including assertions that somebody adds later. I could store each result, clean up and only then assert, but that would have to be repeated around every check, and one omission would bring the problem back. Cleaning up in the fixture's `TearDown` would also be possible, but the test builds one pair, shuts it down and then builds a second one. The fixture would have to keep track of several pairs, whereas a scoped object already has the right lifetime.

The explicit `terminate` call still has a purpose, because the first pair has to be shut down before the reloaded one is built. It must therefore be safe to run `terminate` twice, once from the test and once from the destructor. I set the four pointers to null at the end and clear `active` when the component is switched off, so the second run finds nothing to do.

Setup has its own version of the problem. `makePlugin` returns a value, so it cannot use fatal assertions, and it checks `initialize` only with EXPECT. If the component's `initialize` returns `kResultFalse`, the present code records a failure and still goes on to initialize the controller and link the two. The caller's check of both pointers passes as well, since both objects exist. The test then continues with a processor that never started, and every later failure is only a symptom of that.

I therefore make `makePlugin` a void function that fills a `Plugin` passed by reference. It can then use ASSERT, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. This form also avoids returning an object whose destructor has effects. A copy made on return would otherwise shut the pair down while the caller still needs it, so I delete the copy operations too.

A partly built pair needs a clear rule about what has to be undone. Each object goes into `plugin` only after its `initialize` has succeeded, so a non-null `component` or `controller` is one that must be terminated. For example, if the factory yields no controller, the component has already been initialized, `controller` and both connections are null, and `terminate` shuts down the component alone. If the component itself fails to initialize, all four members stay null and the local pointer simply releases it. This means that the component is now initialized before the controller is created, while the order of the two `initialize` calls stays as it is.

The pointers cannot tell whether the processor is active, so `Plugin` has to remember it. A small `setActive` on `Plugin` forwards to the component and records the new state only when the call returns `kResultOk`. The alternative is to call the component's `setActive(false)` unconditionally during shutdown. I prefer not to, because that would send an additional call to a processor that was never activated, and the case with `processedBefore` false is meant to describe exactly such a processor.

If the pair is still active at shutdown, I call `setProcessing(false)` before `setActive(false)`, which is the order the test itself uses. This can repeat a `setProcessing(false)` that already ran, for instance if the deactivation itself was what failed. That should be harmless, and it happens only when a check has already gone wrong. I clear `active` there whatever the component answers, because the pointer becomes null a few lines later and a second run must not dereference it.

The results of the two `terminate` calls are discarded at present. Since both objects are known to be initialized at that point, `kResultOk` is the only reasonable answer, and I check it with EXPECT. A fatal assertion would be wrong here: it would skip the remaining shutdown steps, and gtest does not support ASSERT in destructors. The order stays the same, with the links cut first, then the controller terminated, then the component.

On a passing run, both sides still initialize, connect, process and shut down in the same sequence, and the only new demand is that `terminate` succeeds. The failure path does not run while the checks pass. Pinning it down directly would mean asserting reference counts, which are an implementation detail of the plug-in, so I leave that out. To check it by hand, I can temporarily make the `process` assertion expect a wrong value, and see that the run reports that one failure and moves on cleanly to the next test.

@@ -43,7 +43,8 @@
 }
 
 // Locals of a test, such as its components, are released when the test body returns, before the
-// fixture and its module go, so no object outlives the library that holds its code.
+// fixture and its module go, so no object outlives the library that holds its code. A linked pair
+// depends on Plugin's destructor for this, as its links have to be cut before it can be released.
 class ModuleLoadTest : public testing::Test
 {
 protected:
@@ -56,43 +57,78 @@
         ASSERT_TRUE(module) << error;
     }
 
-    // A processor and its controller, initialized and connected as a host connects them.
+    // A processor and its controller, initialized and connected as a host connects them. The
+    // pointers hold only what has to be undone: an object is stored once it is initialized.
     struct Plugin
     {
         IPtr<IComponent> component;
         IPtr<IEditController> controller;
         IPtr<ConnectionProxy> componentConnection;
         IPtr<ConnectionProxy> controllerConnection;
+        bool active = false;
+
+        Plugin() = default;
+        // A copy would shut the same pair down a second time.
+        Plugin(const Plugin&) = delete;
+        Plugin& operator=(const Plugin&) = delete;
+        // A failed fatal assertion returns from the test body before it calls terminate.
+        ~Plugin() { terminate(); }
+
+        // Tests switch the processor here and not on the component, so that terminate knows
+        // whether it is still active.
+        tresult setActive(bool state)
+        {
+            const tresult result = component->setActive(state);
+            if (result == kResultOk)
+                active = state;
+            return result;
+        }
 
         // Both links are cut before either side terminates, so that neither can send to a peer
         // that has already shut down. The controller goes first, the reverse of the order in
-        // makePlugin. Both connections must exist: after an early return from makePlugin they are
-        // null.
+        // makePlugin. Copes with a pair that is only partly built, and does nothing when called
+        // again.
         void terminate()
         {
-            componentConnection->disconnect();
-            controllerConnection->disconnect();
-            controller->terminate();
-            component->terminate();
-        }
-    };
-
-    // Creates, initializes and links a pair. It returns a value, and gtest's fatal assertions work
-    // only in void functions, so it uses EXPECT and returns early if either object is missing.
-    // Callers must therefore test both pointers before they go on.
-    Plugin makePlugin()
+            if (active)
+            {
+                FUnknownPtr<IAudioProcessor> processor(component);
+                if (processor)
+                    processor->setProcessing(false);
+                component->setActive(false);
+                active = false;
+            }
+            if (componentConnection)
+                componentConnection->disconnect();
+            if (controllerConnection)
+                controllerConnection->disconnect();
+            if (controller)
+                EXPECT_EQ(controller->terminate(), kResultOk);
+            if (component)
+                EXPECT_EQ(component->terminate(), kResultOk);
+            componentConnection = nullptr;
+            controllerConnection = nullptr;
+            controller = nullptr;
+            component = nullptr;
+        }
+    };
+
+    // Creates, initializes and links a pair in the empty plugin it is given. gtest's fatal
+    // assertions work only in void functions, hence the reference, and they end only this function.
+    // Callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makePlugin(Plugin& plugin)
     {
         const VST3::Hosting::PluginFactory& factory = module->getFactory();
-        Plugin plugin;
-        plugin.component =
+        auto component =
             factory.createInstance<IComponent>(uidOf(KorvaneQV::KorvaneQVProcessorUID));
-        plugin.controller =
+        ASSERT_TRUE(component);
+        ASSERT_EQ(component->initialize(host), kResultOk);
+        plugin.component = component;
+        auto controller =
             factory.createInstance<IEditController>(uidOf(KorvaneQV::KorvaneQVControllerUID));
-        EXPECT_TRUE(plugin.component && plugin.controller);
-        if (!plugin.component || !plugin.controller)
-            return plugin;
-        EXPECT_EQ(plugin.component->initialize(host), kResultOk);
-        EXPECT_EQ(plugin.controller->initialize(host), kResultOk);
+        ASSERT_TRUE(controller);
+        ASSERT_EQ(controller->initialize(host), kResultOk);
+        plugin.controller = controller;
         FUnknownPtr<IConnectionPoint> componentPoint(plugin.component);
         FUnknownPtr<IConnectionPoint> controllerPoint(plugin.controller);
         // A proxy connects itself to its own source and forwards what that source sends to the
@@ -102,7 +138,6 @@
         plugin.controllerConnection = owned(new ConnectionProxy(controllerPoint));
         plugin.componentConnection->connect(controllerPoint);
         plugin.controllerConnection->connect(componentPoint);
-        return plugin;
     }
 
     // Declared before host and so destroyed after it, as members go in reverse order.
@@ -297,8 +332,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Plugin plugin = makePlugin();
-        ASSERT_TRUE(plugin.component && plugin.controller);
+        Plugin plugin;
+        ASSERT_NO_FATAL_FAILURE(makePlugin(plugin));
         FUnknownPtr<IAudioProcessor> processor(plugin.component);
         ASSERT_TRUE(processor);
         constexpr int32 kFrames = 512;
@@ -310,12 +345,12 @@
         {
             // After this run the processor holds settings made from the default values; they must
             // not win over the later edits when the state is written.
-            ASSERT_EQ(plugin.component->setActive(true), kResultOk);
+            ASSERT_EQ(plugin.setActive(true), kResultOk);
             processor->setProcessing(true);
             data.numSamples = kFrames;
             ASSERT_EQ(processor->process(data), kResultOk);
             processor->setProcessing(false);
-            ASSERT_EQ(plugin.component->setActive(false), kResultOk);
+            ASSERT_EQ(plugin.setActive(false), kResultOk);
         }
 
         ParameterChanges changes;
@@ -348,8 +383,8 @@
         ASSERT_EQ(plugin.component->getState(saved), kResultOk);
         plugin.terminate();
 
-        Plugin reloaded = makePlugin();
-        ASSERT_TRUE(reloaded.component && reloaded.controller);
+        Plugin reloaded;
+        ASSERT_NO_FATAL_FAILURE(makePlugin(reloaded));
         saved->seek(0, IBStream::kIBSeekSet, nullptr);
         ASSERT_EQ(reloaded.component->setState(saved), kResultOk);
         // The controller is fed from the reloaded processor's own state, not from the saved
